An AltSubmit ComboBox yields an item's position only while that item is selected. When the user types an item's name instead of picking it, scripts get the text. Typing an item's name, ignoring case, should give its position; other typed text should still come back as typed.

For a ComboBox, `read_control_value` reads the edit field into `typed` and returns a position only if `c.alt_submit` is set, `sel` is at least 0 and the text of item `sel` equals `typed`. Otherwise `out` becomes `typed`. The comment says the value is a position when the typed text is an item, but the condition only ever looks at the selected item. Typing into the field probably leaves the system with no selection, so a name typed in full falls through to the text. Submit and GuiControlGet both read through this function, so a script that expects a number has to handle both forms for the same choice.

Take the items "Red", "Green" and "Blue" with AltSubmit on, `sel` at -1 and "green" in the field. The present condition fails on `sel >= 0` and gives "green"; with a search of the list it gives "2". If the field holds "Purple", no item matches and the result is "Purple" both before and after.

`list_find_prefix` looks tempting, but it accepts any item that merely starts with the typed text, so "Gre" would count as "Green". I compare whole texts through `list_count` and `list_text` instead. Case is ignored, as the prefix search already does, but an item spelled exactly as typed wins over an earlier one that differs in case: with "red" and "Red" in the list, typing "Red" gives "2". If there is no exact spelling, the first item that matches with case ignored is taken.

The selected item is still checked first, because a list can hold the same text twice and the position the user picked must not change to that of the earlier duplicate. An empty field is not searched for, so leaving the box blank does not pick out a blank item. Without AltSubmit the value remains the typed text. Tests should pin down the typed match in a different case, the exact spelling winning, a selected duplicate, a mere prefix staying text, and the empty field.

@@ -57,6 +57,20 @@
   return platform::gui_system().set_picture(c.hwnd, text, icon, w, h);
 }
 
+// The position from 0 of the item with this whole text; -1: none. The same
+// spelling goes before one that differs in case.
+int32_t find_item(const GuiControl& c, StringView text) {
+  platform::GuiSystem& system = platform::gui_system();
+  ListKind kind = kind_of(c.type);
+  int32_t count = system.list_count(c.hwnd, kind), folded = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    String item = system.list_text(c.hwnd, kind, i);
+    if (item == text) return i;
+    if (folded < 0 && equals_ignore_case(item, text)) folded = i;
+  }
+  return folded;
+}
+
 String join_selection(GuiWindow& gui, GuiControl& c, bool positions) {
   platform::GuiSystem& system = platform::gui_system();
   std::vector<int32_t> picked;
@@ -140,10 +154,13 @@
       if (c.type == ControlType::ComboBox) {
         // What the user typed counts; it is a position only when it is an item.
         String typed = system.text(c.hwnd);
-        if (c.alt_submit && sel >= 0 && system.list_text(c.hwnd, ListKind::ComboBox, sel) == typed)
-          out = to_string(sel + 1);
-        else
-          out = typed;
+        int32_t at = -1;
+        if (c.alt_submit) {
+          // The selected item goes first: another may have the same text.
+          if (sel >= 0 && system.list_text(c.hwnd, ListKind::ComboBox, sel) == typed) at = sel;
+          else if (!typed.empty()) at = find_item(c, typed);
+        }
+        out = at >= 0 ? to_string(at + 1) : typed;
         return true;
       }
       if (sel < 0) return true;
